When a save or a search in the Outlook fault tests shows the wrong number or kind of messages, the failure gives only counts or a bare false. It should also quote the messages that appeared, so that a maintainer can tell what the binding reported without a debugger.

checkSave compares the number of recorded messages, and then rig.saveErrors(), with what the answer of the save calls for. Both are plain integer comparisons, so a failure prints two numbers. The search work is worse off: it ends with EXPECT_TRUE on rig.messages.calls().empty(), which prints only that the value is false. In each case the rig has recorded the texts, and they are what tells a double report from an unrelated message.

Suppose a save answers false and two messages appear, both starting with "Error saving to Outlook\r\n". Today the first check prints 2 against 1, and the second does the same. With the texts added, each failure also lists the two messages, so it is clear whether one error is reported twice or two different errors are reported. Suppose instead that a single message appears with another heading. The first check passes and the second prints 0 against 1, which reads as if nothing was shown. The quoted text corrects that impression.

I put the formatting in one small function above checkSave, because the search work needs the same text. Building it into a SCOPED_TRACE would not work as well, since a trace set up before the work runs cannot know the messages that come later. I quote each text with testing::PrintToString, which escapes line breaks. A message then stays on one line, and a wrong "\r\n" after the heading can be seen. An empty recording gets its own wording, which also covers a save that throws: saved stays false, and the count check fails with no message recorded.

The expected values stay as they are, so the checks pass and fail in the same cases as before. GoogleTest evaluates the streamed text only when an assertion fails, so passing checks do no extra work. A separate test for the formatting is not worthwhile, as it only feeds failure output.

@@ -35,12 +35,24 @@
     "RecurrencePattern.Duration", "RecurrencePattern.Exceptions", "RecurrencePattern.GetOccurrence",
     "Exceptions.Count", "Exceptions.Item", "Exception.Deleted", "Exception.OriginalDate", "Exception.AppointmentItem"};
 
+// The messages shown so far, one a line with their line breaks escaped, for a
+// failed check to quote.
+std::string messagesShown(const OutlookBindingRig& rig) {
+    if (rig.messages.calls().empty()) return "no message was shown";
+    std::string out = "messages shown:";
+    for (const auto& m : rig.messages.calls()) {
+        out += "\n  ";
+        out += ::testing::PrintToString(m.text);
+    }
+    return out;
+}
+
 // Nothing escapes; a save answers true, or false with exactly one report.
 void checkSave(OutlookBindingRig& rig, clsCalEvent& ev) {
     bool saved = false;
     EXPECT_NO_THROW(saved = rig.save(ev));
-    EXPECT_EQ(rig.messages.calls().size(), saved ? 0u : 1u);
-    EXPECT_EQ(rig.saveErrors(), saved ? 0 : 1);
+    EXPECT_EQ(rig.messages.calls().size(), saved ? 0u : 1u) << messagesShown(rig);
+    EXPECT_EQ(rig.saveErrors(), saved ? 0 : 1) << messagesShown(rig);
 }
 
 // Each kind of work on a stored series with exceptions, run while a member fails.
@@ -64,7 +76,7 @@
          EXPECT_NE(r, FindResult::absent);  // it is there: only found or failed will do
          EXPECT_NO_THROW(rig.binding.findOccur(out, at(2024, 3, 27, 9, 0)));
          EXPECT_NO_THROW(rig.binding.getXID(ev));
-         EXPECT_TRUE(rig.messages.calls().empty());
+         EXPECT_TRUE(rig.messages.calls().empty()) << messagesShown(rig);
      }},
 };
 
